The HLS case in the real-stream tests plays only a finished event, whose playlist lists every segment up front. A TV channel is usually different: it is live, its playlist keeps dropping old segments and gaining new ones, and the published address often leads to a choice of qualities first. Please cover both with real server software, with and without the fast zapping flags. For the live channel, show that the client follows the moving playlist after its picture has appeared and that the picture is still there, because a client that reads the playlist only once would pass today.

The HLS test as it stands has ffmpeg package the red picture with `-hls_list_size 0` and `-hls_playlist_type vod`. That writes a playlist naming every segment and marked as complete before the client starts. This is a legitimate case, but it is the easy one. The player reads the playlist once, knows every segment from then on, and never needs the playlist again.

A live channel puts a different demand on the client. Its playlist holds only the last few segments, so the player has to read it again and again to learn what comes next, and it has to join near the end of the list. If that broke, the client would probably show a few seconds of picture and then stall. No check on a finished playlist can notice this, because a finished playlist never changes.

The second gap is the master playlist, an address whose entries are playlists of different quality. The player has to go through one more level before it reaches a segment, and the finished test points straight at `red.m3u8`. Both shapes are ordinary for television, so they belong with the stream kinds that the comment at the top of the file promises.

The live case needs more than a new packaging command. `playAndLook` waits for the picture, checks that the client is running and then terminates it. The first red frame proves only that the segments in the first playlist were read, so the test needs a chance to look further while the client is still up. I give `playAndLook` an optional last parameter, `whilePlaying`, which receives the `ClientWindow` and runs between the picture check and the check that the client has not ended by itself. It defaults to empty and is skipped then, so existing calls need no change.

The alternative is a separate copy of the start, wait and close sequence inside the live test. I decide against that, because the exit status, the sanitizer report and the switch requests would then be checked in two places that could drift apart. A hook at the one moment that matters is smaller, and the live test keeps every check the other streams get.

What counts as following has to be stated exactly. Counting playlist requests is tempting, but a client could fetch the playlist twice and ignore the second answer. The stronger evidence is a segment that was not yet listed when the picture was seen: to ask for it by name, the client must have read a newer playlist. So the hook notes the newest segment in the playlist file on disk, then waits until nginx's access log holds a request for a higher number.

Take a playlist that holds `red003.ts` to `red007.ts` when the picture appears. `newestSegment` gives 7 for it. If the log at that moment ends with a request for `red007.ts`, its newest number is also 7, and 7 > 7 is false, so the test goes on waiting. Once `GET /hls/red008.ts` is logged, the comparison is 8 > 7 and the wait ends. A client that never reads the playlist again stays at 7 or below, and the check fails when the time runs out. With the present lines such a client would pass, since every segment it needs is in the first playlist.

`newestSegment` can serve both the playlist and the log, because in both texts a segment appears as three digits followed by `.ts`. The playlist's own name, `red.m3u8`, does not match, and a text without segments gives -1. The hook also asserts that the number it noted is at least `kLiveSegments`, so an unreadable playlist cannot quietly turn the comparison into one that anything satisfies.

The playlist must really have moved before the client joins, otherwise the start of a live stream looks much like a short finished one. With `kLiveSegments` at 5, the segments `red000.ts` to `red004.ts` fill the list, and `red005.ts` pushes the first one off. So the test waits until the newest number reaches 5 and asserts that `red000.ts` is gone. From then on no client can learn that name from the playlist, which gives a cheap final check: the access log must not contain a request for `red000.ts`.

Timing is the main risk for a live test. The packager runs with `-re`, so it produces segments at the pace of the picture, and `temp_file` makes ffmpeg write under a temporary name and rename when done, so nginx does not serve a half-written file. `delete_segments` removes old segments as a real packager does, but `-hls_delete_threshold` keeps as many again on disk as the list holds, which leaves a slow machine some room. The second look at the picture polls like the first instead of relying on one grab.

The two runs of the live test share one access log, and the first client asks for the playlist many times. A condition such as at least `run` requests would already hold when the second client starts. I therefore count the playlist requests before each run and wait for the count to grow.

The quality case uses two finished packages, one at 320x240 and one at 640x480, and a hand-written master playlist naming both. Both are solid red on purpose. Which one the player picks is its own decision, probably the one with the higher bandwidth, and this test should not pin that down. It requires the master playlist to be requested, a first segment to be fetched from either folder, and the centre of the window to be red.

With three packaging commands, repeating the long ffmpeg argument list would hide the few options that differ. `hlsPackager` builds the command from the folder, whether it is live, and the size, and the finished test uses it too. For that test the listing options and file names stay as they are. The only addition is an explicit `-s 320x240`, which matches the size its input should already have.

The `Process` for the packager is declared after the `TempDir`, so it is killed before the folder is removed and cannot write into a folder that is going away. At the end the live test also expects the packager to be running still, because a packager that died early would be a fault of the set-up and should be named as such. The only other needs are `<algorithm>` for `std::max` and a top comment that names the wider set of HLS streams.

@@ -1,5 +1,6 @@
 // The real client playing the stream kinds a TV client meets, each from real
-// server software started here on 127.0.0.1: HLS served by nginx, MPEG-TS
+// server software started here on 127.0.0.1: HLS served by nginx (finished,
+// with a choice of qualities, and live while ffmpeg packages it), MPEG-TS
 // sent by ffmpeg over UDP, an Icecast radio stream (the audio-only
 // visualiser), an m3u playlist address that hands over to its entry, and
 // nginx as the whole channel server, which refuses the switch. Each test
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +91,28 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How many segments the playlist of a live HLS channel holds at a time.
+constexpr int kLiveSegments = 5;
+
+// The ffmpeg command that packages the red picture as HLS in `folder`:
+// red.m3u8 and segments of one second, red000.ts onwards. Finished, the
+// playlist lists them all; live, they come at the stream's own pace, the
+// playlist holds the newest kLiveSegments, and older files are deleted, as
+// many again kept for a client that is late.
+std::vector<std::string> hlsPackager(const std::string& folder, bool live, const std::string& size = "320x240") {
+  std::vector<std::string> pace;
+  std::vector<std::string> listing{"-hls_list_size", "0", "-hls_playlist_type", "vod"};
+  if (live) {
+    const std::string held = std::to_string(kLiveSegments);
+    pace.push_back("-re");
+    // temp_file: nothing is served half written.
+    listing = {"-hls_list_size", held, "-hls_delete_threshold", held, "-hls_flags", "delete_segments+temp_file"};
+  }
+  return ffmpeg(concat({pace, kRedInput, {"-t", std::to_string(kStreamSeconds), "-s", size}, kH264,
+                        {"-f", "hls", "-hls_time", "1"}, listing,
+                        {"-hls_segment_filename", folder + "/red%03d.ts", folder + "/red.m3u8"}}));
 }
 
 bool isBackground(Rgb p) { return p.r < 20 && p.g < 20 && p.b < 20; }
@@ -160,12 +184,13 @@
 
 // Runs the client against `server` (with --fast-zap and --tv-keys when
 // `fastZap`: its player then joins at the stream's pace), waits for its window, then for
-// `streamRequested` and for `picture` to hold; then closes the window, which
-// must end the client with status 0. `run` counts the clients started
-// against this server so far, this one included.
+// `streamRequested` and for `picture` to hold, and calls `whilePlaying`, when
+// given, for what a test checks of the running client beyond that; then closes
+// the window, which must end the client with status 0. `run` counts the
+// clients started against this server so far, this one included.
 void playAndLook(const ChannelServer& server, const std::function<bool()>& streamRequested,
                  const std::function<bool(const PpmImage&)>& picture, const std::string& what, bool fastZap,
-                 int run) {
+                 int run, const std::function<void(ClientWindow&)>& whilePlaying = {}) {
   SCOPED_TRACE(fastZap ? "with --fast-zap --tv-keys" : "without flags");
   ClientWindow client;
   std::vector<std::string> args{"--server", server.url()};
@@ -179,6 +204,7 @@
       << what << " not seen; centre " << (image.width ? image.at(640, 360).r : -1) << ","
       << (image.width ? image.at(640, 360).g : -1) << "," << (image.width ? image.at(640, 360).b : -1)
       << "; client stderr:\n" << client.process().err();
+  if (whilePlaying) whilePlaying(client);
   EXPECT_TRUE(client.process().running()) << "the client ended by itself";
   client.process().terminate();
   ASSERT_TRUE(client.waitForExit(30));
@@ -194,17 +220,23 @@
   return count;
 }
 
+// The highest number of an hlsPackager segment (three digits before ".ts")
+// named in `text`, a playlist or an access log; -1 when it names none.
+int newestSegment(const std::string& text) {
+  int newest = -1;
+  for (std::size_t at = text.find(".ts"); at != std::string::npos; at = text.find(".ts", at + 1)) {
+    if (at >= 3) newest = std::max(newest, std::atoi(text.substr(at - 3, 3).c_str()));
+  }
+  return newest;
+}
+
 bool centreIsRed(const PpmImage& image) { return image.width == 1280 && testsupport::isRed(image.at(640, 360)); }
 
 TEST(RealStreams, HlsFromNginxShowsItsPicture) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("hls").c_str(), 0755), 0);
   // Segments of one second, all listed, as a packager leaves a finished event.
-  const testsupport::ProcessResult made = testsupport::runProcess(
-      ffmpeg(concat({kRedInput, {"-t", std::to_string(kStreamSeconds)}, kH264,
-                     {"-f", "hls", "-hls_time", "1", "-hls_list_size", "0", "-hls_playlist_type", "vod",
-                      "-hls_segment_filename", dir.file("hls/red%03d.ts"), dir.file("hls/red.m3u8")}})),
-      300);
+  const testsupport::ProcessResult made = testsupport::runProcess(hlsPackager(dir.file("hls"), false), 300);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   ASSERT_NE(readFile(dir.file("hls/red.m3u8")).find("red001.ts"), std::string::npos);
 
@@ -221,6 +253,76 @@
         },
         centreIsRed, "the red HLS picture", run == 2, run);
   }
+}
+
+TEST(RealStreams, HlsWithAChoiceOfQualitiesShowsItsPicture) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("hls").c_str(), 0755), 0);
+  for (const auto& [name, size] :
+       std::vector<std::pair<std::string, std::string>>{{"small", "320x240"}, {"large", "640x480"}}) {
+    const std::string folder = dir.file("hls/" + name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const testsupport::ProcessResult made = testsupport::runProcess(hlsPackager(folder, false, size), 300);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  // Both are red: which of them is played is the player's own choice.
+  writeFile(dir.file("hls/master.m3u8"),
+            "#EXTM3U\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=320x240\nsmall/red.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x480\nlarge/red.m3u8\n");
+
+  Nginx nginx;
+  ASSERT_TRUE(nginx.start(dir, dir.path()));
+  ChannelServer server("1\tRed qualities\t0\t0\tiptv\t" + nginx.url() + "/hls/master.m3u8\n");
+  ASSERT_TRUE(server.start());
+  for (int run = 1; run <= 2; ++run) {
+    playAndLook(
+        server,
+        [&] {
+          const std::string log = nginx.accessLog();
+          return occurrences(log, "\"GET /hls/master.m3u8 ") >= run && occurrences(log, "/red000.ts ") >= run;
+        },
+        centreIsRed, "the red picture of one of the qualities", run == 2, run);
+  }
+}
+
+TEST(RealStreams, LiveHlsFromNginxIsFollowedAsItsPlaylistMovesOn) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("hls").c_str(), 0755), 0);
+  const std::string playlist = dir.file("hls/red.m3u8");
+  testsupport::Process packager;
+  ASSERT_TRUE(packager.start(hlsPackager(dir.file("hls"), true)));
+  // Counted from 0, segment kLiveSegments is the one that pushes the first off.
+  ASSERT_TRUE(waitUntil([&] { return newestSegment(readFile(playlist)) >= kLiveSegments; }, kRequestSeconds))
+      << "the playlist did not move on: " << packager.err();
+  ASSERT_EQ(readFile(playlist).find("red000.ts"), std::string::npos);
+
+  Nginx nginx;
+  ASSERT_TRUE(nginx.start(dir, dir.path()));
+  ChannelServer server("1\tRed live HLS\t0\t0\tiptv\t" + nginx.url() + "/hls/red.m3u8\n");
+  ASSERT_TRUE(server.start());
+  const std::string playlistRequest = "\"GET /hls/red.m3u8 ";
+  // A segment newer than all that were listed when the picture was seen can
+  // only be known from a playlist read again since.
+  const auto followsThePlaylist = [&](ClientWindow& client) {
+    const int listed = newestSegment(readFile(playlist));
+    ASSERT_GE(listed, kLiveSegments);
+    EXPECT_TRUE(waitUntil([&] { return newestSegment(nginx.accessLog()) > listed; }, kRequestSeconds))
+        << "no segment after " << listed << " was requested:\n" << nginx.accessLog();
+    PpmImage image;
+    EXPECT_TRUE(waitUntil([&] { return client.grab(image) && centreIsRed(image); }, kPictureSeconds))
+        << "the picture was lost while the playlist moved on";
+  };
+  for (int run = 1; run <= 2; ++run) {
+    // One client asks for the playlist many times: only new requests count.
+    const int before = occurrences(nginx.accessLog(), playlistRequest);
+    playAndLook(
+        server, [&] { return occurrences(nginx.accessLog(), playlistRequest) > before; }, centreIsRed,
+        "the red live HLS picture", run == 2, run, followsThePlaylist);
+  }
+  const std::string log = nginx.accessLog();
+  EXPECT_EQ(log.find("GET /hls/red000.ts "), std::string::npos) << "a segment off the playlist was requested\n" << log;
+  EXPECT_TRUE(packager.running()) << "ffmpeg stopped packaging: " << packager.err();
 }
 
 TEST(RealStreams, MpegTsOverUdpShowsItsPicture) {
